The kappelo bot scores cells on every frame of a play-through, and its neighbourhood counts spend much of their time testing coordinates against the board edges. Make the open-room count and the bomb's closed-cell count cheaper, with the same scores, so long headless runs cost less.

Room looks at the 3 by 3 block around a cell, and the bomb branch of ScoreCell looks at the 5 by 5 block. Both loop over offsets and call OnBoard for each one, except the centre in Room, before they read the maps. The bomb branch also adds Room(x, y), so a single bomb score makes 25 board tests for the closed cells and 8 more for the room. The play tests ask the bot for keys once per frame, and it probably scores several candidate cells each time, so these loops are a hot path.

The block around a cell is a rectangle, so its overlap with the board is one too. I can clip the four bounds once with std::max and std::min and then visit just the cells on the board, with no test per cell. Since the maps are indexed [x][y], I also make y the inner loop, so that consecutive reads are adjacent in memory instead of a whole column of the array apart. Remembering scores between frames could save more, but the bot would then have to know when the board has changed. That is a poor trade for a player whose decisions must follow the current globals.

On the 11 by 11 board, Room(0, 0) now goes through 9 offsets, of which 5 are off the board. With clipping, px and py each run from 0 to 1, so 4 cells are visited. If all four are open and empty, both forms return 3, because the cell itself is still left out. A bomb at (0, 0) goes through 25 offsets now and visits 9 cells after clipping. At (5, 5) the visits stay at 9 and 25, but the edge tests are gone.

Both loops only count, so the visiting order cannot affect the result. The bomb count has to keep including the centre cell, as it does now, while Room has to keep skipping it. A test should pin down equal counts at a corner, along an edge and in the middle, since an upper bound that is off by one would show up there. The clipping needs the <algorithm> header.

@@ -2,6 +2,7 @@
 // makes and the room around it, and gives the keys that aim there.
 #include "bot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kappelo.h"
@@ -29,22 +30,24 @@
 
 // Empty open cells around (x, y): where the ball after this one could go.
 int Room(int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, g_BoardWidth - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, g_BoardHeight - 1);
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if ((dx || dy) && OnBoard(px, py) && g_OpenMap[px][py] && !g_BallMap[px][py]) ++n;
-        }
+    for (int px = x0; px <= x1; ++px)
+        for (int py = y0; py <= y1; ++py)
+            if ((px != x || py != y) && g_OpenMap[px][py] && !g_BallMap[px][py]) ++n;
     return n;
 }
 
 int ScoreCell(int x, int y, int colour, bool crash) {
     if (crash) return g_BallMap[x][y] ? 1000 : 0;
     if (colour == COLOUR_BOMB) {
+        const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, g_BoardWidth - 1);
+        const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, g_BoardHeight - 1);
         int opened = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (OnBoard(x + dx, y + dy) && !g_OpenMap[x + dx][y + dy]) ++opened;
+        for (int px = x0; px <= x1; ++px)
+            for (int py = y0; py <= y1; ++py)
+                if (!g_OpenMap[px][py]) ++opened;
         return 10 * opened + (g_BallMap[x][y] ? 30 : 0) + Room(x, y);
     }
     if (g_BallMap[x][y]) return -100000;
